The script benchmarks print a time whether or not their runs did the work they are meant to measure. A script that fails, a run that hits a limit too early, an event nobody receives or a log line that never reaches the pane still gives a plausible number. This can make the comparison with the framework's own interpreter meaningless without anyone noticing. Each benchmark in this file should confirm that its work took place and report an error with a short reason when it did not. Benchmark names, arguments and the work being timed should stay as they are.

The benchmarks here time a loop and then, in all but `BM_ScriptRaiseEvent`, clear the log pane, and at no point after the loop does any of them ask whether it did anything useful. `BM_ScriptRunOfTheSample` sets the event, calls `runScript` and finishes. If the sample stopped at its first line, the loop would still run and the number would look like a very fast script run. A benchmark that gets faster because it broke is the worst kind of result, since it reads as an improvement.

The comparison with the framework's interpreter suffers most. `RunInTheFrameworksEngine` drops the results of the prelude and the closing statement, and it hands `result.wasOk()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but tells nobody what it was. The engine there has a `maximumExecutionTime` of one second. If a slow build needs longer for the busy script, the run is cut at the limit, and roughly one second is printed as the cost of the whole job.

The busy script is a good concrete case. It adds `i * 7` modulo 1000003 for `i` from 0 to 99999, which leaves 545003 in `zelto.staticInt`. Under the present lines, a run that stops halfway and never stores that number is reported as a normal time. Under the new lines the component's `staticInt` is compared with the same sum worked out in C++, and anything other than 545003 turns the result into an error.

I compute that sum in a small C++ loop next to the script text instead of writing 545003 as a literal. The two loops then sit side by side, and someone who changes the script can see what else must follow. I leave it as an ordinary function, because a compile-time loop of 100000 passes could run into a compiler's evaluation limits, and its cost outside the timed loop does not matter.

For the sample script the visible effect is its log line. Called with `E_PLAYBACK` and a message of 1, it clears the pane and logs "Playing.", so the check looks for that text in `logEditor`. I use a containment test and not equality, so that a line ending or an extra line in the pane does not matter. Each call of a benchmark function creates its own `JavaScript`, so the text cannot come from another benchmark.

Google Benchmark already has the right way to report this: `SkipWithError` puts a message in place of the timing. I call it after the loop, where the timer has stopped and no early exit is needed. An assertion would be the other obvious choice, but it would vanish in a release build, which is the build one measures, and where it did fire it would end the benchmarks that follow as well.

The checks must not distort what they guard. Inside the loops I only look at a flag, at a result the engine returns anyway or, in the garbage benchmark, at a clock before and after the run, and I build a string only on the first failure. Reading the pane's text is more expensive, so it happens once after the loop. The consequence is that the effect of the final state is checked, not that of every single pass. That is acceptable because the passes are identical, and limits and engine errors are still caught on every pass.

Keeping the first failure and ignoring later ones is deliberate. If the prelude fails, the script and the closing statement will probably fail as a result, and only the first message helps. The Duktape bridge reports through `DukEngine::Outcome` and the framework through `juce::Result`, so the helper has an overload for each, plus one for a plain condition. Both engines then name the failing part in the same words.

`BM_ScriptEverydayParts` needs care because its argument decides how much happens. With 0 or 1 no code is executed, so all I can ask is whether the engine is still `usable()`. From 2 on the prelude's outcome counts, and at 3 the script, the closing statement and the "Playing." line count too. The pane must not be checked below 3, since nothing has logged there and the check would fail for a perfectly good run.

Raising an event is the subtlest case. If the event were not registered or had no receiver, `RaiseScriptEvent` would do next to nothing and the benchmark would show an excellent time. `DeliverNext` runs the script for a waiting event and returns false when none waits, and play positions keep only the last raise. After the loop I therefore deliver once and expect the last datum. After 1000 raises that is `1000 & 127`, which is 104.

That delivery runs whatever script the component holds, and the scratch folder may still contain one that another benchmark left there, perhaps an endless one. So I give the component a one-line script that copies `zelto.eventMsg` into `zelto.staticInt`. The delivery happens before `regEvents` is put back, in case the mask is consulted again on the way. Neither step is inside the timed loop.

The garbage benchmark is the reverse of the others, because its script is an endless loop and has to hit a limit. A syntax error in the assembled text would end it at once, so a run without `lastRunHitLimit` is a failure. That flag also covers the memory limit, and a run that ran out of memory while building the structure would be equally useless. I therefore also require the run to last at least nine tenths of `maximumExecutionTime`. The margin allows for the engine probably reading a different clock.

In the log benchmarks the pane itself is the evidence. The run of 100 short lines must leave both "line number 0" and "line number 99" there. The two that call `AppendLog` must leave the added text at the end and at most `LOG_PANE_LIMIT` characters in total. For the long word I compare only its last ten digits, because long words are broken onto new lines every 128 characters. All three word lengths are multiples of 128, so those ten digits stay together.

To pin this down, I would run the whole set once and expect no errors, then break things on purpose. Changing the busy script's modulus should fail both busy benchmarks, and leaving `E_PLAYPOS1` out of the mask should fail the event one. The point I still have to confirm is that the framework's interpreter accepts the prelude without an error. I expect it does, since the bare run is meant to do the same work, and if it does not, the comparison is already flawed and should say so.

@@ -5,6 +5,8 @@
 // doing the same work bare (the same prelude, script, closing statement and
 // natives, in one process); the parts of an everyday run; and the cost of
 // raising an event, which the tick thread does under the logic lock.
+// A benchmark whose runs did not do the work it times ends with an error
+// that says what went wrong, not with a time.
 #include "logic/Logic.h"
 #include "script/DukBridge.h"
 #include "script/JavaScript.h"
@@ -21,18 +23,59 @@
     };
 }
 
+// A benchmark keeps its first failure as a text, empty while all is well.
+// The timed loops call these: without a failure they only test a flag.
+void NoteFailure(juce::String& failure, const char* what, bool failed)
+{
+    if (failed && failure.isEmpty())
+        failure = what;
+}
+void NoteFailure(juce::String& failure, const char* part, const DukEngine::Outcome& outcome)
+{
+    if (outcome.failed && failure.isEmpty())
+        failure << part << ": " << outcome.error;
+}
+void NoteFailure(juce::String& failure, const char* part, const juce::Result& result)
+{
+    if (result.failed() && failure.isEmpty())
+        failure << part << ": " << result.getErrorMessage();
+}
+
+// After the timed loop: a failure takes the place of the time.
+void ReportFailure(benchmark::State& state, const juce::String& failure)
+{
+    if (failure.isNotEmpty())
+        state.SkipWithError(failure.toRawUTF8());
+}
+
+const char* const HIT_LIMIT = "a run hit one of the engine's limits";
+const char* const NO_WORK = "the script did not do its work";
+
+// Whether the runs left in the component what their script is to leave there.
+using WorkCheck = bool (*)(const JavaScript& js);
+
+// The sample answers the start of playback with a line in the log pane.
+bool SampleDidItsWork(const JavaScript& js)
+{
+    return js.logEditor.getText().contains("Playing.");
+}
+
 void BM_ScriptRunOfTheSample(benchmark::State& state)
 {
     UseScratchFolder();
     InitLogic();
     JavaScript js("Zelto.js");
     js.codeDocument.replaceAllContent(defaultCode);
+    juce::String failure;
     for (auto _ : state)
     {
         js.eventType = E_PLAYBACK;
         js.eventMsg = 1;
         js.runScript();
-    }
+        NoteFailure(failure, HIT_LIMIT, js.lastRunHitLimit);
+    }
+    NoteFailure(failure, NO_WORK, !SampleDidItsWork(js));
+    ReportFailure(state, failure);
     js.logEditor.clear();
 }
 ZELTO_BENCHMARK(BM_ScriptRunOfTheSample)->Unit(benchmark::kMicrosecond);
@@ -43,25 +86,38 @@
     "    sum = (sum + i * 7) % 1000003;\n"
     "zelto.staticInt = sum;\n";
 
+// The busy script leaves its sum in staticInt: the same loop as above.
+bool BusyScriptDidItsWork(const JavaScript& js)
+{
+    int sum = 0;
+    for (int i = 0; i < 100000; i++)
+        sum = (sum + i * 7) % 1000003;
+    return js.staticInt == sum;
+}
+
 // A whole run of code for an event through the component.
-void RunThroughTheComponent(benchmark::State& state, const char* code, int type, int msg)
+void RunThroughTheComponent(benchmark::State& state, const char* code, int type, int msg, WorkCheck didItsWork)
 {
     UseScratchFolder();
     InitLogic();
     JavaScript js("Zelto.js");
     js.codeDocument.replaceAllContent(code);
+    juce::String failure;
     for (auto _ : state)
     {
         js.eventType = type;
         js.eventMsg = msg;
         js.runScript();
-    }
+        NoteFailure(failure, HIT_LIMIT, js.lastRunHitLimit);
+    }
+    NoteFailure(failure, NO_WORK, !didItsWork(js));
+    ReportFailure(state, failure);
     js.logEditor.clear();
 }
 
 // The framework's interpreter doing the run's work bare: a fresh engine with
 // the same native object, the prelude, the code and the closing statement.
-void RunInTheFrameworksEngine(benchmark::State& state, const char* code, int type, int msg)
+void RunInTheFrameworksEngine(benchmark::State& state, const char* code, int type, int msg, WorkCheck didItsWork)
 {
     UseScratchFolder();
     InitLogic();
@@ -69,26 +125,40 @@
     js.eventType = type;
     js.eventMsg = msg;
     const juce::String prelude = JavaScript::Prelude(), text = code;
+    juce::String failure;
     for (auto _ : state)
     {
         juce::JavascriptEngine engine;
         engine.maximumExecutionTime = juce::RelativeTime::seconds(1.0);
         engine.registerNativeObject("zelto", new JavaScript::ZeltoClass(&js));
-        engine.execute(prelude);
-        const auto result = engine.execute(text);
-        engine.execute(JavaScript::CLOSING_STATEMENT);
-        benchmark::DoNotOptimize(result.wasOk());
-    }
-    js.logEditor.clear();
-}
-
-void BM_ScriptEverydayRun(benchmark::State& state) { RunThroughTheComponent(state, defaultCode, E_PLAYBACK, 1); }
+        NoteFailure(failure, "prelude", engine.execute(prelude));
+        NoteFailure(failure, "script", engine.execute(text));
+        NoteFailure(failure, "closing statement", engine.execute(JavaScript::CLOSING_STATEMENT));
+    }
+    NoteFailure(failure, NO_WORK, !didItsWork(js));
+    ReportFailure(state, failure);
+    js.logEditor.clear();
+}
+
+void BM_ScriptEverydayRun(benchmark::State& state)
+{
+    RunThroughTheComponent(state, defaultCode, E_PLAYBACK, 1, SampleDidItsWork);
+}
 ZELTO_BENCHMARK(BM_ScriptEverydayRun)->Unit(benchmark::kMicrosecond);
-void BM_ScriptEverydayFrameworkBare(benchmark::State& state) { RunInTheFrameworksEngine(state, defaultCode, E_PLAYBACK, 1); }
+void BM_ScriptEverydayFrameworkBare(benchmark::State& state)
+{
+    RunInTheFrameworksEngine(state, defaultCode, E_PLAYBACK, 1, SampleDidItsWork);
+}
 ZELTO_BENCHMARK(BM_ScriptEverydayFrameworkBare)->Unit(benchmark::kMicrosecond);
-void BM_ScriptBusyRun(benchmark::State& state) { RunThroughTheComponent(state, BUSY_SCRIPT, E_TESTRUN, 0); }
+void BM_ScriptBusyRun(benchmark::State& state)
+{
+    RunThroughTheComponent(state, BUSY_SCRIPT, E_TESTRUN, 0, BusyScriptDidItsWork);
+}
 ZELTO_BENCHMARK(BM_ScriptBusyRun)->Unit(benchmark::kMillisecond);
-void BM_ScriptBusyFrameworkBare(benchmark::State& state) { RunInTheFrameworksEngine(state, BUSY_SCRIPT, E_TESTRUN, 0); }
+void BM_ScriptBusyFrameworkBare(benchmark::State& state)
+{
+    RunInTheFrameworksEngine(state, BUSY_SCRIPT, E_TESTRUN, 0, BusyScriptDidItsWork);
+}
 ZELTO_BENCHMARK(BM_ScriptBusyFrameworkBare)->Unit(benchmark::kMillisecond);
 
 // Where an everyday run's time goes, step by step: 0 a fresh engine and its
@@ -103,19 +173,23 @@
     js.eventMsg = 1;
     const juce::String prelude = JavaScript::Prelude(), code = defaultCode;
     const auto upTo = state.range(0);
+    juce::String failure;
     for (auto _ : state)
     {
         DukEngine engine;
         if (upTo >= 1)
             engine.registerNativeObject("zelto", new JavaScript::ZeltoClass(&js));
         if (upTo >= 2)
-            engine.execute(prelude, "prelude", 1.0);
+            NoteFailure(failure, "prelude", engine.execute(prelude, "prelude", 1.0));
         if (upTo >= 3)
         {
-            engine.execute(code, "Zelto.js", 1.0);
-            engine.execute(JavaScript::CLOSING_STATEMENT, "closing", 1.0);
+            NoteFailure(failure, "script", engine.execute(code, "Zelto.js", 1.0));
+            NoteFailure(failure, "closing statement", engine.execute(JavaScript::CLOSING_STATEMENT, "closing", 1.0));
         }
-    }
+        NoteFailure(failure, "the engine cannot run code", !engine.usable());
+    }
+    NoteFailure(failure, NO_WORK, upTo >= 3 && !SampleDidItsWork(js));
+    ReportFailure(state, failure);
     js.logEditor.clear();
 }
 ZELTO_BENCHMARK(BM_ScriptEverydayParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -124,6 +198,8 @@
 {
     UseScratchFolder();
     JavaScript js("Zelto.js");
+    // Not the script file's text: another benchmark may have left any there.
+    js.codeDocument.replaceAllContent("zelto.staticInt = zelto.eventMsg;");
     regEvents = E_STARTUP | E_TESTRUN | E_PLAYPOS1;
     int i = 0;
     for (auto _ : state)
@@ -131,7 +207,10 @@
         LOGIC_LOCK;
         RaiseScriptEvent(E_PLAYPOS1, ++i & 127);
     }
+    // The last raise waits in the play-position slot: its run must see it.
+    const bool delivered = js.DeliverNext() && js.staticInt == (i & 127);
     regEvents = E_STARTUP | E_TESTRUN;
+    ReportFailure(state, delivered ? "" : "the last event raised did not reach the script");
 }
 ZELTO_BENCHMARK(BM_ScriptRaiseEvent);
 
@@ -167,11 +246,20 @@
     }
     code << "for (;;) { try { var g = { a: [1, 2] }; g.me = g; } catch (e) {} }\n";
     js.codeDocument.replaceAllContent(code);
+    juce::String failure;
     for (auto _ : state)
     {
         js.eventType = E_TESTRUN;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         js.runScript();
-    }
+        const double ms = juce::Time::getMillisecondCounterHiRes() - startMs;
+        // Only the time limit may end it: not an error in the script, nor
+        // the memory running out while the structure grows (a tenth of the
+        // limit is left for clocks that differ).
+        NoteFailure(failure, "the script ended without hitting a limit", !js.lastRunHitLimit);
+        NoteFailure(failure, "the run ended before the time limit", ms < 900.0 * js.maximumExecutionTime);
+    }
+    ReportFailure(state, failure);
     js.logEditor.clear();
 }
 ZELTO_BENCHMARK(BM_ScriptGarbageBesideADeepStructure)
@@ -197,6 +285,17 @@
     return juce::String::repeatedString("0123456789", n / 10 + 1).substring(0, n);
 }
 
+// What is wrong with the pane after a text ending in `tail` was added (empty:
+// nothing): it must end with that text and be within its limit.
+juce::String PaneFailure(const JavaScript& js, const juce::String& tail)
+{
+    if (!js.logEditor.getText().trimEnd().endsWith(tail))
+        return "the log pane does not end with the added text";
+    if (js.logEditor.getTotalNumChars() > JavaScript::LOG_PANE_LIMIT)
+        return "the log pane holds more than its limit";
+    return {};
+}
+
 // One run that logs 100 short lines; the counter gives the cost of one
 // zelto.log. Argument: 0 the component was never shown, 1 it was painted.
 void BM_ScriptLogShortLines(benchmark::State& state)
@@ -207,11 +306,17 @@
     if (state.range(0) == 1)
         PaintOnce(js);
     js.codeDocument.replaceAllContent("zelto.log(); for (var i = 0; i < 100; ++i) zelto.log('line number ' + i);");
+    juce::String failure;
     for (auto _ : state)
     {
         js.eventType = E_TESTRUN;
         js.runScript();
-    }
+        NoteFailure(failure, HIT_LIMIT, js.lastRunHitLimit);
+    }
+    const juce::String logged = js.logEditor.getText();
+    NoteFailure(failure, "the log pane lacks the first or the last line",
+                !logged.contains("line number 0") || !logged.contains("line number 99"));
+    ReportFailure(state, failure);
     state.counters["per_log"] = benchmark::Counter((double) state.iterations() * 100,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     js.logEditor.clear();
@@ -229,6 +334,8 @@
         js.logEditor.clear();
         js.AppendLog(line);
     }
+    // The pane breaks the word onto new lines: compare its last digits only.
+    ReportFailure(state, PaneFailure(js, line.trimEnd().getLastCharacters(10)));
     js.logEditor.clear();
 }
 ZELTO_BENCHMARK(BM_ScriptLogLongWord)->Arg(10240)->Arg(40960)->Arg(655360)->Unit(benchmark::kMillisecond);
@@ -254,6 +361,7 @@
         }
         js.AppendLog(line);
     }
+    ReportFailure(state, PaneFailure(js, line.trimEnd()));
     state.counters["pane_chars"] = (double) js.logEditor.getTotalNumChars();
     js.logEditor.clear();
 }
